SrgbOverWhite says several things twice. Opaque pictures with a colour transform run through two nearly identical row loops, one for grey and one for RGB. The test for premultiplied RGBA8888 input is written out twice, and the second use is combined with a condition that an earlier return already settles. The path that both converts and blends also carries a second scratch row that it does not need. Please simplify the function so that these rules stand in one place. Pixels, progress reports, exceptions and the early release of the decoded image must stay as they are.

SrgbOverWhite picks its path by alpha, by whether `colour` exists, by `grey` and by the premultiplied format. The choices themselves are sound, but the code spells some of them out more than once. Anyone who changes how a row is converted or reported has to find the twin of the loop and keep both in step. My aim is to remove that repetition without moving a single output byte.

The clearest case is the opaque path with a transform. The grey branch converts `decoded` to Grayscale8, drops `decoded`, allocates a new RGB image and runs a loop of `Convert` and `Tell`. The RGB branch converts `decoded` to RGB888, drops `decoded` and runs a loop of the same shape. The only real differences are the format asked of `Converted` and whether the output image is a fresh one or the converted image itself. Both can be expressed as values chosen by `grey`, which leaves one loop.

The order of the steps matters here. The grey branch releases `decoded` before it calls `NewRgb`, so the decoder's pixels need not be held while the RGB image is allocated. I therefore keep the sequence: make `source`, clear `decoded`, and only then create `result`. Building both images first and clearing `decoded` afterwards would be just as short, but it could raise the peak memory for a large grey photo.

For RGB, `result` has to take `source` by `std::move`, not by copy. QImage shares its data implicitly, so a plain copy would leave two holders, and the first non-const `scanLine` would detach and duplicate the whole picture. After the move, `source` is not read again in the RGB case, because the input pointer is then the output row itself. TColourTransform allows `in` to be `out` for RGB input, which is the in-place conversion that the present RGB loop already relies on. Grey input is one byte a pixel and three bytes on output, so it keeps its separate image.

The second repetition is the premultiplied test. Today an early branch handles premultiplied RGBA8888 with no transform and returns. Below it the same format comparison is made again for `premultiplied`, and `rgba` is chosen by `premultiplied && colour`. If the input is premultiplied and `colour` is null, the function has already returned, so whenever `premultiplied` is true at that point, `colour` is non-null. The `&& colour` therefore decides nothing, yet a reader has to work that out.

I compute `premultiplied` once, directly after `result` is allocated, and let it alone decide whether `decoded` is moved into `rgba` or converted to straight RGBA8888. The existing `if (!colour)` block then serves both untransformed cases and calls either PremultipliedOverWhite or RgbaOverWhite for each row. Premultiplied input without a transform still reaches PremultipliedOverWhite with the same pixels, now through `rgba`, so there is still no round trip through a division by alpha. Sending those pictures through RgbaOverWhite as well would remove one more branch, but it would need that division first, and its rounding could change the results.

The third point is the `out` vector. The converted colour goes into `out`, is copied over the first three channels of `row`, and is then blended by RgbaOverWhite into the row of `result`. That result row is RGB888 and holds three bytes a pixel, which is exactly what `Convert` writes, and nothing needs its contents before the blend fills it. Converting straight into it and copying back from there makes `out` unnecessary. RgbaOverWhite reads from `row` and writes to the result row, which belong to different images, so there is no overlap. The `in` buffer can also be sized by `channels`, since `Convert` takes `width` input pixels and a grey pixel is a single byte.

Take a grey picture with alpha, 4 pixels wide, that has a transform. Today `in` and `out` are 12 bytes each, although the grey input needs only 4. With the new lines `in` is 4 bytes and the 12 converted bytes land in the result row. The values fed to the transform do not move: a premultiplied level of 100 at alpha 128 gives (25500 + 64) / 128, which is 199, before and after.

Progress needs care, because the loops differ on purpose. The loops that call `Convert` also call `Tell`, while the two loops that only blend stay silent. I keep it that way, so I do not push every loop through one shared row helper, which would invite reports where there are none now. The exceptions also keep their order: in the alpha path `result` is still allocated before any conversion to RGBA8888. The callers in THeifPicture and TQtPicture pass the same arguments and need no change.

A test should pin the combinations down rather than the structure. With a profile that really converts, opaque grey and opaque RGB images should give the expected sRGB rows and progress values. RGBA8888_Premultiplied input should be checked with and without a transform, including alpha 0 and colour above its alpha, next to a straight RGBA8888 image. Passing an RGB888 image that the test still holds, and checking that the test's copy is untouched, would guard the in-place conversion.

@@ -61,51 +61,37 @@
         if (!colour)
             return Converted(decoded, QImage::Format_RGB888);
         // Grey pixels go to the transform one byte each and come out as three bytes in a fresh RGB
-        // image.
-        if (grey) {
-            const QImage levels = Converted(decoded, QImage::Format_Grayscale8);
-            decoded = QImage();
-            QImage result = NewRgb(width, rows);
-            for (int y = 0; y < rows; ++y) {
-                colour->Convert(levels.constScanLine(y), result.scanLine(y), width);
-                Tell(progress, y, rows);
-            }
-            return result;
-        }
-        QImage result = Converted(decoded, QImage::Format_RGB888);
+        // image; RGB rows are converted in place, each row serving as both input and output.
+        QImage source =
+            Converted(decoded, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
         decoded = QImage();
+        QImage result = grey ? NewRgb(width, rows) : std::move(source);
         for (int y = 0; y < rows; ++y) {
-            // RGB rows are converted in place, each row serving as both input and output.
-            colour->Convert(result.scanLine(y), result.scanLine(y), width);
+            std::uint8_t* rgb = result.scanLine(y);
+            colour->Convert(grey ? source.constScanLine(y) : rgb, rgb, width);
             Tell(progress, y, rows);
         }
         return result;
     }
     QImage result = NewRgb(width, rows);
-    // Without a transform, premultiplied colour is blended directly, with no division by alpha.
-    if (!colour && decoded.format() == QImage::Format_RGBA8888_Premultiplied) {
-        for (int y = 0; y < rows; ++y)
-            PremultipliedOverWhite(decoded.constScanLine(y), result.scanLine(y), width);
-        return result;
-    }
-    // Straight colour, converted, then laid over white. Premultiplied colour
-    // is divided by its alpha here, rounded, without a copy; Qt divides that
-    // of its other premultiplied formats.
+    // Premultiplied RGBA8888 is taken over as it is, without a copy; Qt brings any other format,
+    // its other premultiplied ones included, to straight RGBA8888.
     const bool premultiplied = decoded.format() == QImage::Format_RGBA8888_Premultiplied;
-    // Only when dividing by alpha happens below is the premultiplied image moved in unconverted;
-    // otherwise Qt converts it to straight RGBA8888.
-    QImage rgba =
-        premultiplied && colour ? std::move(decoded) : Converted(decoded, QImage::Format_RGBA8888);
+    QImage rgba = premultiplied ? std::move(decoded) : Converted(decoded, QImage::Format_RGBA8888);
     decoded = QImage();
     if (!colour) {
+        // Premultiplied colour is blended directly, with no division by alpha.
         for (int y = 0; y < rows; ++y)
-            RgbaOverWhite(rgba.constScanLine(y), result.scanLine(y), width);
+            if (premultiplied)
+                PremultipliedOverWhite(rgba.constScanLine(y), result.scanLine(y), width);
+            else
+                RgbaOverWhite(rgba.constScanLine(y), result.scanLine(y), width);
         return result;
     }
     const int channels = grey ? 1 : 3;
-    // Both buffers take three bytes a pixel; grey input fills only the first width bytes of `in`.
-    std::vector<std::uint8_t> in(static_cast<size_t>(3 * width));
-    std::vector<std::uint8_t> out(static_cast<size_t>(3 * width));
+    // Straight colour, converted, then laid over white; premultiplied colour is divided by its
+    // alpha first, rounded. Only the transform's input needs a buffer of its own.
+    std::vector<std::uint8_t> in(static_cast<size_t>(channels * width));
     for (int y = 0; y < rows; ++y) {
         std::uint8_t* row = rgba.scanLine(y);
         for (int x = 0; x < width; ++x) {
@@ -120,13 +106,15 @@
                                                        : std::min(255, (c * 255 + a / 2) / a));
             }
         }
-        colour->Convert(in.data(), out.data(), width);
-        // The converted colour overwrites the row's first three channels and leaves alpha as it
-        // was, so RgbaOverWhite then blends the sRGB colour with the original alpha.
+        // The result's row holds the converted colour until the blend replaces it. The colour
+        // overwrites the first three channels of `row` and leaves alpha as it was, so
+        // RgbaOverWhite then blends the sRGB colour with the original alpha.
+        std::uint8_t* rgb = result.scanLine(y);
+        colour->Convert(in.data(), rgb, width);
         for (int x = 0; x < width; ++x)
             for (int k = 0; k < 3; ++k)
-                row[4 * x + k] = out[static_cast<size_t>(3 * x + k)];
-        RgbaOverWhite(row, result.scanLine(y), width);
+                row[4 * x + k] = rgb[3 * x + k];
+        RgbaOverWhite(row, rgb, width);
         Tell(progress, y, rows);
     }
     return result;
